In the screenshot tests, a shot that cannot be taken should fail with its own reason and end the test there. Today a failed check inside `Take` ends only that helper. The test goes on to count colours and compare pixels in an image that is missing or has the wrong size, which can crash the run and hide the message that matters. A failed pixel format conversion is not reported at all. Please make each of these failures stop the test with its message, leave the caller's `Shot` empty when that happens, and cover a failed shot with a test.

`Take` checks its work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest such a macro records a fatal failure and then returns from the function it stands in, which here is `Take` and not the test body. The main test calls `Take(first, "shot_first.png")` as a plain statement, and the next thing it does is `DistinctColours(first, corridor)`. Nothing between the two asks whether the shot exists, and the calls for `second` and `third` have the same gap before their `Differences` checks.

Suppose `driver.Screenshot(path)` returns false for the first shot. Under the present lines the failure is recorded with `driver.lastError()`, `Take` returns, and `first.s` is still null. The test then asks for the colours of a picture that isn't there, which most probably dereferences the null pointer and takes the whole test program down. A crash at that point is a poor substitute for the reason the driver has just given, and it also costs the results of any tests that would run afterwards in the same process.

The size checks have a worse variant. `shot.s` is assigned straight from `IMG_Load`, before the width and height are compared with 720 and 1280. If a 360 by 640 image came back, `ASSERT_EQ(shot.s->w, 720)` would fail, but the caller would already hold that small surface in whatever layout the PNG loaded with. The following checks use rectangles meant for the full canvas, so they probably read beyond the end of its pixels. Finally, the result of `SDL_ConvertSurfaceFormat` is stored without any check. If it returns null, `Take` finishes as though it had succeeded and hands back an empty `Shot` without recording a failure.

Two things are needed, because either alone leaves a hole. The three calls go through `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if it produced a fatal failure. `Take` itself checks the converted surface and reports `SDL_GetError()`. With both in place, a false from `Screenshot` gives the driver's message and the test ends at that call. The 360 by 640 image ends it at the width check, and a null conversion becomes a fatal failure like the others.

I considered having `Take` return a bool and testing it at each call, but the `ASSERT` macros need a void function, as its comment already says, so every check would have to be rewritten by hand. Guarding the pixel helpers against a null surface is no better, because a missing picture would then yield counts that look like rendering results. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper's form.

I also want the caller's `Shot` to change only on success. The loaded image therefore goes into a local `Shot` named `loaded`, whose destructor frees it whichever way `Take` is left, so the explicit `SDL_FreeSurface` is no longer needed. `shot.s` is assigned once, after the conversion is known to have worked. The advice to pass an empty `Shot` still holds, since that assignment still overwrites without freeing. The comment should also tell callers how to wrap the call, because the next person to add a shot would otherwise repeat the mistake.

A test should pin down what callers rely on, namely that a shot which cannot be taken gives one fatal failure and leaves the `Shot` empty. An empty name makes `temp.File` return the path of the temporary folder with a slash after it, and a PNG can't be written there. Even if `Screenshot` wrongly claimed success, `IMG_Load` would have no image to read, so a fatal failure follows either way.

That expected failure must not fail the new test itself. `EXPECT_FATAL_FAILURE` can't refer to the fixture object or to local variables, so I use the reporter underneath it, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, for the current thread only. The count must be exactly 1, because the first failing check leaves `Take`. This test doesn't exercise the wrong size or the failed conversion, since neither can be provoked through `Take` with a file name alone. When every shot succeeds, the main test makes the same pixel comparisons with the same limits as today.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,16 +93,20 @@
     TempDir temp;
     // Returns nothing because the ASSERT macros need a void function, so the result goes into the
     // caller's Shot. Pass an empty one: a surface already in it would be overwritten, not freed.
+    // A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. The caller's Shot is left as it was unless every check passed.
     void Take(Shot& shot, const char* name) {
         std::string path = temp.File(name);
         ASSERT_TRUE(driver.Screenshot(path)) << driver.lastError();
-        shot.s = IMG_Load(path.c_str());
-        ASSERT_NE(shot.s, nullptr) << IMG_GetError();
-        ASSERT_EQ(shot.s->w, 720);
-        ASSERT_EQ(shot.s->h, 1280);
+        // A Shot of its own frees the loaded image on every way out.
+        Shot loaded;
+        loaded.s = IMG_Load(path.c_str());
+        ASSERT_NE(loaded.s, nullptr) << IMG_GetError();
+        ASSERT_EQ(loaded.s->w, 720);
+        ASSERT_EQ(loaded.s->h, 1280);
         // The loaded PNG may use another pixel layout, while At reads 32-bit pixels.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot.s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot.s);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded.s, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
         shot.s = rgba;
     }
     World world;
@@ -117,9 +122,25 @@
     const SDL_Rect englishBand{0, 640 + 420, 720, 120};
 };
 
+TEST_F(ScreenshotTest, AFailedShotIsFatalAndLeavesTheCallersShotEmpty) {
+    Shot shot;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // An empty name gives the path of the temporary folder itself, where no PNG can be written.
+        Take(shot, "");
+    }
+    // Exactly one, because the first check that fails ends Take.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(shot.s, nullptr);
+}
+
 TEST_F(ScreenshotTest, ShowsTextInBothLanguagesAndTheCorridorAndChangesOnlyWhereItMust) {
     Shot first;
-    Take(first, "shot_first.png");
+    ASSERT_NO_FATAL_FAILURE(Take(first, "shot_first.png"));
     // Not blank: the corridor is textured and shaded, both lines put ink on the panel.
     EXPECT_GT(DistinctColours(first, corridor), 200);
     EXPECT_GT(DistinctColours(first, japaneseBand), 8);
@@ -127,7 +148,7 @@
 
     japanese->SetText("宝箱を開けた");
     Shot second;
-    Take(second, "shot_second.png");
+    ASSERT_NO_FATAL_FAILURE(Take(second, "shot_second.png"));
     EXPECT_GT(Differences(first, second, japaneseBand), 500);
     // Zero, not a small tolerance: new text in one line must not shift a single pixel elsewhere.
     EXPECT_EQ(Differences(first, second, englishBand), 0);
@@ -136,7 +157,7 @@
     // Without the scenery the top half is the camera's plain background.
     world.Find("Scenery")->SetActive(false);
     Shot third;
-    Take(third, "shot_third.png");
+    ASSERT_NO_FATAL_FAILURE(Take(third, "shot_third.png"));
     // Compared with the second shot, so hiding the scenery is the one change. More than half of
     // the 460800 corridor pixels must differ, and the single colour left is the background.
     EXPECT_GT(Differences(second, third, corridor), 720 * 640 / 2);
